Smoothing does not always bring a node to the target it was given. When the target rotation is stored with the opposite sign, or a position lies so far from the origin that a step rounds away, the node never counts as arrived. It then stays in progress and keeps handling the smoothing event. World-space targets also apply the scene's own transform for nodes directly under the scene, although nodes ignore it, so such a node settles in the wrong place. Smoothing should finish in these cases, and world targets should match the node's real world space.

I start from what `Update` promises: each marked component moves a fraction of the way, and its bit in `smoothingMask_` is cleared once the target is reached. The bit is cleared in only two situations: the squared distance falls below `M_EPSILON`, or `constant` is at least 1. If neither ever happens, the bit stays set and the node is written again on every smoothing event. I see two ways to get stuck like that, and a third problem where the target itself is wrong.

The first is the rotation test. It measures `(rotation - targetRotation_).LengthSquared()`, which treats a quaternion and its negation as far apart, although both describe the same rotation. `Quaternion::Slerp` is documented as always taking the shorter way, so when the dot product of the two is negative it approaches the negated target. The node ends up looking exactly right, while the measured distance settles near 4 for unit quaternions.

Take a node at the identity (1, 0, 0, 0) with a target of (-1, 0, 0, 0) and a constant of 0.25. The present difference is (2, 0, 0, 0), so the squared length is 4 and the arrival branch is not taken. `Slerp` has nothing left to turn, and the same happens on the next event. Such targets are ordinary: an angle-axis rotation of more than 180 degrees has a negative w, and so can the product computed in `SetTargetWorldRotation`.

My fix is to choose whichever of `targetRotation_` and its negation has a non-negative dot product with the current rotation, and to measure the distance to that one. In the example the distance becomes 0, the node takes the target and the bit is cleared. I still assign the target exactly as the caller gave it, because that is what the present arrival branch does. The stored components may flip sign in that last step, but the orientation does not change.

I could instead flip the sign inside `SetTargetRotation`. That would change what `GetTargetRotation` returns to callers, and it would compare against the rotation at the time of the call, which can differ from the rotation when the event arrives. Making the comparison at the moment of the step avoids both problems.

The second way to get stuck concerns positions with large coordinates. `Vector3::Lerp` computes `*this * (1.0f - t) + rhs * t` in floats. Far from the origin, the spacing between neighbouring floats is wider than the distance that counts as arrived, so a step can round back to the position it started from. `M_EPSILON` is a fixed bound that takes no account of that spacing.

A concrete case is x = 999999.9375 with a target of 1000000 and a constant of 0.25, provided the snap threshold is not exceeded. The two values are neighbouring floats, 0.0625 apart, so the squared distance is 0.00390625, which is well above any sensible `M_EPSILON`. The product with 0.75 rounds down, adding 250000 gives 999999.9375 again, and the node stays there on every event. Under the new rule the step notices that it has come no nearer and moves x to the next float toward the target, which is 1000000. The following event finds a distance of 0 and clears the bit.

I considered snapping to the target whenever `Lerp` fails to move the position. That is simpler, but with a very small constant the step can round away while the target is still several units off, and the node would visibly jump. Scaling the epsilon with the coordinates has a related weakness, because the distance at which a step stalls also depends on the constant. Taking the smallest representable step with `std::nextafter` always makes progress and never jumps. Coordinates that already match stay as they are, since the next float from a value toward itself is that value.

A constant of 0 needs care. The comment on the parameter reader says that it moves nothing, so the smallest step is allowed only when the constant is greater than 0. Without that condition, a missing constant would make the node creep toward its target. I also apply the smallest step only when the whole `Lerp` result is no nearer than before, so a normal step yields exactly the value it yields today.

The third problem is in the world-space functions. All four use `GetNode()->GetParent()` and apply that parent's world transform whenever there is one. For a node directly under the scene, the parent is the scene. The declarations in `Node` say that the parent whose transform counts is neither null nor the scene, so a node's world transform probably leaves the scene's transform out. If the scene sits at (5, 0, 0) and such a node is sent to world (10, 0, 0), the present conversion stores (5, 0, 0), and the node stops five units short.

I replace the four parent lookups with one small function that returns null when there is no node, no parent, or when the parent is the node's scene. The existing conditional expressions then treat world and parent space as equal, which gives (10, 0, 0) in the example. `GetTransformParent` in `Node` is private, so I cannot call it, and opening it up is unnecessary for a comparison of two pointers. The setters and getters have to change together. Otherwise a world target read back would differ from the one that was set, and the existing tests rely on that round trip.

The step arithmetic goes into two file-local functions, one for position and one for rotation, each returning whether the target is reached. `Update` keeps the parts that concern the whole component: the snap rule, the mask and the writes to the node. The order matters and stays as it is. Position comes first, because exceeding `squaredSnapThreshold` raises `constant` to 1 for the rotation as well, and each bit is cleared before the node is written.

Callers of the setters need no change. `Node` passes its network position and rotation to them, and those targets are now finished more reliably in the same way. What a caller can notice is that `IsInProgress` becomes false in cases where it used to stay true, and that world targets differ for nodes directly under a scene that has been moved or rotated. With an identity scene transform the world conversions give the same targets as before, apart from possible rounding in the inverse.

For tests, I would pin the opposite-sign rotation by checking that the mask empties and that the node holds the given target. I would pin the large coordinate with the values above over two calls, and check that a constant of 0 leaves that same position alone. For the world functions, a scene with an offset and a rotation, a direct child and a full step should leave the child's world position and world rotation equal to the requested ones. An ordinary step, such as moving from 0 toward 10 with a constant of 0.1, should still match `Lerp`.

@@ -12,11 +12,61 @@
 #include <Morvek/Scene/Node.h>
 #include <Morvek/Scene/Scene.h>
 
+#include <cmath>
+
 namespace Morvek
 {
 
 namespace
 {
+
+// The parent whose space the node's local transform is relative to, or null when that space is the
+// world. Nodes leave the transform of the scene itself out of their world transform, so the scene
+// does not count as such a parent.
+Node* GetTransformParent(const Node* node)
+{
+    Node* parent = node ? node->GetParent() : nullptr;
+    return parent && parent != node->GetScene() ? parent : nullptr;
+}
+
+// Moves the position one step toward the target. Returns true when the target is reached, with the
+// position set to exactly the target.
+bool StepPosition(Vector3& position, const Vector3& target, float constant)
+{
+    const float delta = (position - target).LengthSquared();
+    if (delta < M_EPSILON || constant >= 1.0f)
+    {
+        position = target;
+        return true;
+    }
+
+    Vector3 next = position.Lerp(target, constant);
+    // Far from the origin floats are so widely spaced that a step can round away. Each coordinate
+    // then moves to the next float toward the target, or the target would never be reached. A
+    // constant of 0 still moves nothing.
+    if (constant > 0.0f && !((next - target).LengthSquared() < delta))
+    {
+        next = Vector3(std::nextafter(position.x, target.x), std::nextafter(position.y, target.y),
+            std::nextafter(position.z, target.z));
+    }
+    position = next;
+    return false;
+}
+
+// The same for the rotation.
+bool StepRotation(Quaternion& rotation, const Quaternion& target, float constant)
+{
+    // A quaternion and its negation are the same rotation, and Slerp approaches the closer of the
+    // two. The remaining distance has to be measured to that one.
+    const Quaternion closest = rotation.DotProduct(target) < 0.0f ? -target : target;
+    if ((rotation - closest).LengthSquared() < M_EPSILON || constant >= 1.0f)
+    {
+        rotation = target;
+        return true;
+    }
+    rotation = rotation.Slerp(target, constant);
+    return false;
+}
 
 // A missing or non-float parameter reads as 0. A threshold of 0 makes any remaining distance snap,
 // and a constant of 0 moves nothing.
@@ -52,15 +102,15 @@
 
 void SmoothedTransform::SetTargetWorldPosition(const Vector3& position)
 {
-    // Parent space is where the node's local position lives. Without a node or parent, world and
-    // parent space are the same.
-    Node* parent = GetNode() ? GetNode()->GetParent() : nullptr;
+    // Parent space is where the node's local position lives. Without a node or parent, or directly
+    // under the scene, world and parent space are the same.
+    Node* parent = GetTransformParent(GetNode());
     SetTargetPosition(parent ? parent->GetWorldTransform().Inverse() * position : position);
 }
 
 void SmoothedTransform::SetTargetWorldRotation(const Quaternion& rotation)
 {
-    Node* parent = GetNode() ? GetNode()->GetParent() : nullptr;
+    Node* parent = GetTransformParent(GetNode());
     // Multiplying by the inverse parent world rotation turns a world rotation into one relative to
     // the parent.
     SetTargetRotation(parent ? parent->GetWorldRotation().Inverse() * rotation : rotation);
@@ -68,13 +118,13 @@
 
 Vector3 SmoothedTransform::GetTargetWorldPosition() const
 {
-    Node* parent = GetNode() ? GetNode()->GetParent() : nullptr;
+    Node* parent = GetTransformParent(GetNode());
     return parent ? parent->GetWorldTransform() * targetPosition_ : targetPosition_;
 }
 
 Quaternion SmoothedTransform::GetTargetWorldRotation() const
 {
-    Node* parent = GetNode() ? GetNode()->GetParent() : nullptr;
+    Node* parent = GetTransformParent(GetNode());
     return parent ? parent->GetWorldRotation() * targetRotation_ : targetRotation_;
 }
 
@@ -92,32 +142,20 @@
 
         if (smoothingMask_ & SMOOTH_POSITION)
         {
-            const float delta = (position - targetPosition_).LengthSquared();
             // A large jump is not worth smoothing: everything snaps at once.
-            if (delta > squaredSnapThreshold)
+            if ((position - targetPosition_).LengthSquared() > squaredSnapThreshold)
                 constant = 1.0f;
             // Clearing the bit here ends the smoothing of this component for good, until a new
             // target is set.
-            if (delta < M_EPSILON || constant >= 1.0f)
-            {
-                position = targetPosition_;
+            if (StepPosition(position, targetPosition_, constant))
                 smoothingMask_ &= ~SMOOTH_POSITION;
-            }
-            else
-                position = position.Lerp(targetPosition_, constant);
             node->SetPosition(position);
         }
 
         if (smoothingMask_ & SMOOTH_ROTATION)
         {
-            const float delta = (rotation - targetRotation_).LengthSquared();
-            if (delta < M_EPSILON || constant >= 1.0f)
-            {
-                rotation = targetRotation_;
+            if (StepRotation(rotation, targetRotation_, constant))
                 smoothingMask_ &= ~SMOOTH_ROTATION;
-            }
-            else
-                rotation = rotation.Slerp(targetRotation_, constant);
             node->SetRotation(rotation);
         }
     }
